Two read tests judge the tool by its standard output alone. If the job failed for both requests being compared, the check that other "files" values change nothing would still pass. These runs must also be required to succeed with nothing on standard error.

For a "files" value of false, "true" or 1, the test runs the job twice, once with that request and once with the bare handle, and compares only the two `out` strings. Nothing there looks at `status` or `err`. The failure helper in the test support expects a failed job to leave both outputs empty, so two failed runs give "" and "", which are equal. The check that the reply is unchanged therefore also holds when there is no reply. The test for a conversation without messages has a milder form of the same gap: it compares `out` with a fixed text, so an empty output fails, but a run that prints that text and then exits with a nonzero status passes.

For the "files" case I run the bare request once before the loop and pass it through `reply()` and `ids()`, expecting `photo` and `plain`. That makes the baseline a known good reply and not merely some string. Each request in the loop then has its own status and standard error checked before its raw output is compared with the baseline. I keep the raw comparison and do not compare parsed JSON, because it also pins the exact bytes. Checking only the baseline would catch an empty output, but not a run that prints the right reply and then ends badly.

Suppose both runs end with status 6 and no output. Today `"files":1` passes, because "" equals "". With the new checks the baseline already fails on its status, and parsing the empty output then ends the test. If only the `"files":1` run exits with 6 after printing the full reply, the present comparison passes, while the new status check fails and names the request.

In the empty conversation test I check the fields directly, since the exact output text is what matters there. The tool's behaviour needs no change: a successful read should already end with status 0 and a silent standard error.

@@ -285,13 +285,17 @@
     EXPECT_EQ(answer["messages"][0]["files"], json::array({heic, pdf})) << request;
     EXPECT_EQ(answer["messages"][1]["files"], json::array()) << request;
   }
+  // The reply to compare with has to be a good one: two failed runs have the same empty output.
+  const testing::ToolRun bare = runJob("read", R"({"handle":"+15551234567"})", home.path());
+  EXPECT_EQ(ids(reply(bare)), (std::vector<std::int64_t>{photo, plain}));
   for (const char* request :
        {R"({"handle":"+15551234567","files":false})", R"({"handle":"+15551234567","files":"true"})",
         R"({"handle":"+15551234567","files":1})"}) {
+    const testing::ToolRun run = runJob("read", request, home.path());
+    EXPECT_EQ(run.status, 0) << request;
+    EXPECT_EQ(run.err, "") << request;
     // Compares the raw output, so even an added empty "files" key would show.
-    EXPECT_EQ(runJob("read", request, home.path()).out,
-              runJob("read", R"({"handle":"+15551234567"})", home.path()).out)
-        << request;
+    EXPECT_EQ(run.out, bare.out) << request;
   }
 }
 
@@ -300,8 +304,10 @@
   // The fixture is not kept, but the store it made has to exist: without one the job fails with
   // status 5.
   StoreFixture::inHome(home.path());
-  EXPECT_EQ(runJob("read", R"({"handle":"ada@example.org"})", home.path()).out,
-            R"({"messages":[],"unreadable":0})");
+  const testing::ToolRun run = runJob("read", R"({"handle":"ada@example.org"})", home.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, R"({"messages":[],"unreadable":0})");
 }
 
 // The input is read first, then the store opened, then the handle checked.
